While one thread waits in Drain on a JACK output, every other thread that calls SendShort, SendLong or Reset on that output is blocked until the drain ends. On a paced port, this can last as long as the queued bytes take on the wire, so a reset arrives when there is nothing left to drop. Sends and resets should go through while a drain waits. The drain should cover only what was queued when it began, and it should report failure when a reset interrupts it, because those messages may not have gone out.

Drain takes mutex_ with a lock_guard, works out its bound and returns what AwaitConsumed answers. The guard lives until that return, so the mutex is held through the whole wait loop. SendShort, SendLong and Reset take the same mutex, and the class allows all four calls on any thread. The wait is short on an unpaced port, where the bound is DrainGrace, but a paced port adds the wire time of everything left in the ring.

Take a paced port with 10000 bytes unconsumed. At 320 microseconds a byte, the wire time is 3.2 seconds and the bound is 5.2 seconds. If another thread calls Reset 100 milliseconds into the drain, it now stops at the mutex for roughly three more seconds. By then the callback has consumed the ring, so flushRequest is raised over an empty queue and the reset has dropped nothing. With the mutex free during the wait, Reset raises flushRequest straight away and the callback can drop most of those bytes.

The loop needs the mutex for one thing only: Drained() compares consumed with written_, which is a plain integer that senders change. Everything else it looks at is atomic. I can therefore copy written_ while the mutex is still held, let the mutex go and wait until consumed reaches that copy. The copy also gives the right meaning to a drain that overlaps with sends. If the loop kept comparing with the current written_, a thread that sends steadily could hold the drain until its deadline, although everything queued at the start had long gone out.

A reset needs separate care, because consumed also counts the bytes that a reset drops. If AwaitConsumed looked at consumed alone, an interrupted drain would return true for messages that never left, while the interface promises true only when every message taken has gone out. So I copy flushRequest next to written_ and return false once it differs. After the loop I check it again, and the order matters: consumed is read first, so a count that includes dropped bytes should come with a visible request. This relies on the callback reading the request before it advances consumed, which is probably so but worth checking.

Releasing the mutex inside AwaitConsumed suits its declared contract better than shortening the lock in Drain. The function is documented as called with mutex_ held, and that stays true on entry and on return. A small scoped class that unlocks and locks again covers every return path. It has to be constructed before the ProgressWaiter, so that the waiter is destroyed first. Otherwise a finished drain would block on a mutex held by Reset while still counted as a waiter.

Until now, the mutex allowed only one ProgressWaiter per slot at a time. From here on, a drain and a reset can wait together, and a single post on the semaphore wakes just one of them. If the drain takes the post that answers the reset, Reset would sleep for up to a ProgressWaitSlice of 100 milliseconds for no reason. A waiter that leaves while others remain therefore posts again. A surplus post costs the next waiter one extra pass through its loop, which rechecks its condition anyway.

Two edge cases remain. If the ring is already drained on entry, Drained() answers true under the mutex before anything is released, as today. If the last byte goes out and a reset arrives before the drain wakes, the drain returns false although nothing was lost, and I accept that cautious answer. A drain may also return slightly after its deadline while it takes the mutex back from a Reset, whose own wait is bounded by DetachBound.

Tests should start a drain on a paced port with a large block queued and call Reset from a second thread: Reset must return long before the wire time has passed, and the drain must return false. A second case sends a short message during a drain and expects it to be accepted promptly, with the drain still returning true. The services above may hold a lock of their own around a drain, which has to be checked separately.

@@ -29,7 +29,13 @@
     explicit ProgressWaiter(OutputSlot& slot) : slot_(slot) { ++slot_.waiters; }
     ProgressWaiter(const ProgressWaiter&) = delete;
     ProgressWaiter& operator=(const ProgressWaiter&) = delete;
-    ~ProgressWaiter() { --slot_.waiters; }
+    // One post wakes one thread: a thread that leaves passes on the post it
+    // may have taken from another that still waits.
+    ~ProgressWaiter() {
+        if (--slot_.waiters > 0) {
+            slot_.progress.Post();
+        }
+    }
 
     void WaitUntil(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -40,6 +46,18 @@
 
 private:
     OutputSlot& slot_;
+};
+
+// Lets go of a mutex its thread holds, and takes it again at the scope's end.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+    ~MutexRelease() { mutex_.lock(); }
+
+private:
+    std::mutex& mutex_;
 };
 
 } // namespace
@@ -147,6 +165,8 @@
     return true;
 }
 
+// Waits for what is queued now, not for what other threads send meanwhile.
+// AwaitConsumed lets go of the mutex while it waits, so they can send and reset.
 bool Output::Drain() {
     std::lock_guard lock(mutex_);
     const std::uint64_t left = written_ - slot_->consumed.load(std::memory_order_acquire);
@@ -158,14 +178,24 @@
 }
 
 bool Output::AwaitConsumed(std::chrono::steady_clock::time_point deadline) {
+    if (Drained()) {
+        return true;
+    }
+    const std::uint64_t target = written_;
+    const std::uint32_t resets = slot_->flushRequest.load();
+    // Before the waiter, so that the waiter is gone when the mutex is taken
+    // again: a reset may hold it and wait for the post this thread took.
+    MutexRelease release(mutex_);
     ProgressWaiter waiter(*slot_);
-    while (!Drained()) {
-        if (!Usable() || std::chrono::steady_clock::now() >= deadline) {
+    while (slot_->consumed.load(std::memory_order_acquire) < target) {
+        if (slot_->flushRequest.load() != resets || !Usable() ||
+            std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         waiter.WaitUntil(deadline);
     }
-    return true;
+    // Bytes dropped by a reset count as consumed, but have not gone out.
+    return slot_->flushRequest.load() == resets;
 }
 
 bool Output::AwaitFlush(std::chrono::steady_clock::time_point deadline) {
@@ -184,6 +214,7 @@
     if (!connection_->Alive() || failed_.load()) {
         return;
     }
+    // A drain under way on another thread sees the new request and gives up.
     slot_->flushRequest.fetch_add(1);
     // Unanswered, the request stays: the callback drops the ring's bytes
     // before it sends anything again, and nothing is written till then.
